The play page benchmarks give one time per puzzle, and that time covers the page's data, the template and the file together. When it moves, nothing shows which of the three is responsible. For both the word search and the crossword, I also want a time for making the data alone and a time for the finished page in memory, before any file is written. They should appear under the puzzle's existing name with `/data` and `/text` after it. The existing two names must keep measuring the full write, so old numbers stay comparable. It is fine that unanchored filters now match the new entries too.

Today `PlayPageWordSearch75` and `PlayPageCrossword50` each build a puzzle and then hand it to `WritePlay`, whose loop times `lq::WritePlayPage`. That call does everything the first comment lists: data, template and file. One duration per puzzle comes out, along with a `bytes` counter. If the crossword figure rises, I cannot tell whether the JSON data became slower to make, the template became slower to load and fill, or the disk was simply busy. The last case matters most, because file writing is usually the noisiest part and can hide a change in the other two.

`PlayPage.h` already declares the pieces I need. `PlayPageData` returns the page's data as a `QJsonObject`, `LoadPlayTemplate` returns the template for an activity kind, and `FillPlayTemplate` returns the whole page as a string. All of them are public functions, and the two that make the data and the page take the same state and lists that the benchmarks already hold, so the program itself needs no new entry point and no timing hooks.

I make the measurements nested rather than disjoint. `/data` times `PlayPageData` only. `/text` times `LoadPlayTemplate` followed by `FillPlayTemplate`. The plain name still times `WritePlayPage`. `FillPlayTemplate` takes the state and the lists, not a ready `QJsonObject`, so making the data is necessarily part of filling the page. A benchmark claiming to time the template alone would be misleading. With nested steps, the gap from `/data` to `/text` is roughly the template's share, and the gap from `/text` to the plain name is roughly the file's share.

That reading depends on `WritePlayPage` loading the template on each call and then filling it, which is what its declaration and the comments around it suggest. It is probably so, but it should be checked in the implementation. If the writer keeps a loaded template between calls, the load would have to move in front of the loop in `MakeText`, or the file's share would look too small. For now I keep the load inside the loop, because that matches a writer that starts from nothing each time.

To choose the step, each of the two puzzle functions takes a second parameter, a pointer to a function with the signature `WritePlay` already has, and calls it where it called `WritePlay` directly. The alternative is a copy of the puzzle setup for each step. Those copies could drift apart in seed or word choice, and then the differences between steps would mean nothing. With one setup, the three steps work on a puzzle built from the same fixed seeds. Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the extra argument and still allows `Name` and `Unit`.

The names need care, since saved results are compared by name. `PlayPage/wordsearch_75_words_30x30` and `PlayPage/crossword_50_words` stay exactly as they are and still run `WritePlay`. The word search keeps its place ahead of the crossword. The new entries add only a suffix, and each follows the entry it breaks down. All six report in microseconds, so the figures can be subtracted without converting units.

The filter behaviour does change, and someone running the program will notice it. With `--benchmark_filter=PlayPage`, two benchmarks run today and six will run afterwards. With `PlayPage/crossword_50_words` as the filter, one runs today and three will, because the filter matches anywhere in a name. Ending that filter in `$` brings it back to the single full write. I put that in the comment at the top, where the command line is already given, since it is the quickest way to repeat an old measurement.

Inside the new loops, the results go through `benchmark::DoNotOptimize`, so the compiler cannot treat the work as unused. Both results are destroyed within the iteration, so their release is timed as well. That is reasonable, because the writer must also release its own data and text. `MakeText` gets an empty temporary folder for pictures, created before the loop, which matches the kind of folder `WritePlay` passes. The setup sets no clip art or background picture, so there should be nothing to read from it in either case.

For counters, `/text` reports `bytes` as the size of the returned string, and the full write keeps reporting the size of the file. `FillPlayTemplate` is declared to return the whole page in UTF-8, so I expect the two values to agree for the same puzzle, and a mismatch would show that the steps no longer describe the same page. `/data` has no such counter, because a `QJsonObject` has no byte size until it is serialised, and serialising it only to fill in a number would add work that belongs to another step.

A failed puzzle build needs no new handling. Both functions already call `SkipWithError` and return before timing anything, so all three entries for that puzzle are skipped with the same message. What remains to check is a run with the `PlayPage` filter: six names should appear, the two old ones spelled as before, and `bytes` should be equal between each `/text` entry and its full write. I would not fix any ordering of the times as a pass condition, since noise on a loaded machine could break it.

@@ -1,10 +1,15 @@
-// Writing play.htm (data, template and file) for the largest puzzles.
+// Writing play.htm (data, template and file) for the largest puzzles. The plain name of a puzzle
+// times all of it; with /data after the name only the page's data is made, with /text the whole
+// page is made in memory but not written. Each step contains the one before it, so the
+// differences show what the template and the file cost.
+// A filter ending in $, such as 'PlayPage/crossword_50_words$', runs the full write alone.
 //   build/bench/lexiquill_bench --benchmark_filter=PlayPage --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
 #include "core/PuzzleTestSupport.h"
 #include "interactive/PlayPage.h"
 #include "puzzles/Builders.h"
 
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,34 @@
 using lq::ActivityState;
 using lq::HandOverLists;
 using lq::Random;
+
+// What a benchmark times once its puzzle is built: MakeData, MakeText or WritePlay.
+using TimedStep = void (*)(benchmark::State& bench, const ActivityState& s,
+                           const HandOverLists& lists);
+
+// Times the page's data alone. It stays a JSON object here, so there is no byte count to report.
+void MakeData(benchmark::State& bench, const ActivityState& s, const HandOverLists& lists) {
+    for (auto _ : bench) {
+        QJsonObject data = lq::PlayPageData(s, lists, {});
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+// Times the finished page in memory: the template is loaded and filled each time, which includes
+// making the data, and no file is written.
+void MakeText(benchmark::State& bench, const ActivityState& s, const HandOverLists& lists) {
+    // An empty folder for the pictures, as WritePlay has.
+    QTemporaryDir dir;
+    const std::filesystem::path pictures = dir.path().toStdString();
+    double bytes = 0;
+    for (auto _ : bench) {
+        auto text = lq::FillPlayTemplate(lq::LoadPlayTemplate(s.ActivityKind), s, lists, {},
+                                         pictures);
+        benchmark::DoNotOptimize(text);
+        bytes = static_cast<double>(text.size());
+    }
+    bench.counters["bytes"] = bytes;
+}
 
 // Times the page writer alone: the caller has already built the puzzle, and the loop writes the
 // same const state to the same path each time.
@@ -34,7 +67,7 @@
     bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
-void PlayPageWordSearch75(benchmark::State& bench) {
+void PlayPageWordSearch75(benchmark::State& bench, TimedStep timed) {
     const auto& vocab = lq::testing::Vocabulary();
     // A fixed seed picks the same 75 words in every run, which keeps times and byte counts
     // comparable.
@@ -60,10 +93,10 @@
         bench.SkipWithError("the word search was not built");
         return;
     }
-    WritePlay(bench, *s, lists);
+    timed(bench, *s, lists);
 }
 
-void PlayPageCrossword50(benchmark::State& bench) {
+void PlayPageCrossword50(benchmark::State& bench, TimedStep timed) {
     const auto& vocab = lq::testing::Vocabulary();
     auto s = std::make_unique<ActivityState>();
     // The whole list is loaded here and 50 entries of it are marked, where the word search loads
@@ -83,12 +116,26 @@
         bench.SkipWithError("the crossword gave up");
         return;
     }
-    WritePlay(bench, *s, lists);
+    timed(bench, *s, lists);
 }
 
-BENCHMARK(PlayPageWordSearch75)
+BENCHMARK_CAPTURE(PlayPageWordSearch75, write, WritePlay)
     ->Name("PlayPage/wordsearch_75_words_30x30")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlayPageCrossword50)->Name("PlayPage/crossword_50_words")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayPageWordSearch75, data, MakeData)
+    ->Name("PlayPage/wordsearch_75_words_30x30/data")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayPageWordSearch75, text, MakeText)
+    ->Name("PlayPage/wordsearch_75_words_30x30/text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayPageCrossword50, write, WritePlay)
+    ->Name("PlayPage/crossword_50_words")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayPageCrossword50, data, MakeData)
+    ->Name("PlayPage/crossword_50_words/data")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayPageCrossword50, text, MakeText)
+    ->Name("PlayPage/crossword_50_words/text")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
